Step progress shown for a background job can be out of date or missing. When a job moves from one stage to another with a different number of steps, the new stage's first report is dropped if it falls on the same whole percent as the last one sent. The window then keeps the old stage's counts. Very large step counts also give a wrong percentage, so even a stage's last step can go unreported. A stage with a new total should show at once, and percentages should be right for counts of any size up to the total. Within one stage, reports should stay limited to whole percents.

The job's Sink receives stepProgress on the worker thread, passes it to m_forward, and then decides whether the GUI thread should hear about it. The decision rests on one number. It computes a whole percent from done and total, returns if that equals m_percent, and otherwise stores it and posts a queued call that emits stepped(done, total). The aim is right, because a stage with many thousands of steps must not queue an event for each one.

The weakness is that the percent alone does not identify what the receiver last saw. The signal carries done and total, not a percent, so two reports with equal percents can still say different things. That is harmless inside one stage, where the counts differ by less than a percent of the same total. It is wrong when the total itself has changed, because the receiver then keeps a total that belongs to a stage already over.

Take a job that reports 200 of 200 and then runs a stage of a single step, reporting 1 of 1. Both come to 100 percent, so the second report returns early and stepped never carries 1 of 1. The same happens at the low end. If a stage of 1000 stops at step 3, m_percent is 0. A following stage of 200 that reports 0, 1 and 2 posts nothing until step 2, which is its first whole percent. Until then the receiver still has a count out of 1000.

The second fault is in the arithmetic. done * 100 is a 64-bit unsigned product, and it wraps once done exceeds 184467440737095516. With a total of 2 to the power 63, a report at 2 to the power 62 should be 50 percent, but the product wraps to 0 and so does the percent. The completed stage, done equal to total, also wraps to 0. After the halfway report has stored 0, the final one looks like a repeat and is dropped. No ordinary replicate count gets there, but the interface takes std::uint64_t, and this decision should hold for what the interface accepts.

For the first fault I remember the total of the last posted report next to its percent, and skip a report only when both match. In the examples above, 1 of 1 is then posted after 200 of 200, and 0 of 200 is posted after 3 of 1000. Step 1 of 200 is still skipped, and step 2 is posted as it is today. The initial m_percent is a value that no normal percent takes, so the first report of a job still always goes out, and the initial m_total needs no special value.

I considered comparing done as well, or treating a falling done as the start of a stage. Comparing done would post practically every step, which is exactly the flood the percent is there to prevent. A falling done is a guess about how the work behaves, whereas a different total is a plain fact in the report. A stage of the same size that follows a completed one already begins at a lower percent, so it is normally posted without any further rule.

For the second fault I move the percentage into a small function in an unnamed namespace. Up to the limit where the product fits, it uses the same multiplication and division as now, so ordinary counts give identical percents. Past the limit it adds the remainder of done by total one hundred times and counts how often the sum passes total. Each comparison is made against total - rest before anything is added, so the sum stays below total and cannot wrap. For 2 to the power 62 out of 2 to the power 63 this gives 50, and for the full count it gives 100.

Dividing done by total / 100 would be shorter, but it rounds the divisor down. A count slightly short of a large total could then already read 100 percent, and the true last step would be dropped as a repeat. Floating point has a similar problem near the end, since a double cannot hold every 64-bit count. The loop costs one hundred cheap rounds and runs only for counts above the limit, so I prefer the exact answer.

The zero total keeps its meaning of 100 percent, although 0 of 0 after a finished stage is now posted, because its total is new. For counts up to the limit, callers will notice only such extra stepped signals where the total changes. A stage with a fixed total still posts at most once per percent while its count rises. Work that changed its total on every step would now post every step, but a stage that repeats one computation has a fixed total, so I accept that. The class comment has to mention the new rule.

A test should run a job that reports 200 of 200 and then 1 of 1, and expect both through stepped. A second should report 3 of 1000 followed by 0, 1 and 2 of 200, and expect step 1 to be the only one missing. A third should use the two large counts and expect the halfway and final reports to arrive. It is also worth pinning that a steady run of 1000 steps does not emit more than 101 signals, counting a report at zero.

@@ -1,9 +1,43 @@
 #include "ui/BackgroundJob.h"
+
+#include <limits>
 
 namespace tavrik {
 
+namespace {
+
+// Whole percents of done out of total, rounded down; a stage without steps counts as finished.
+// Exact for every done up to total, however large: 100 only once done has reached total.
+std::uint64_t wholePercent(std::uint64_t done, std::uint64_t total)
+{
+    constexpr std::uint64_t largestFactor = std::numeric_limits<std::uint64_t>::max() / 100;
+    if (total == 0) {
+        return 100;
+    }
+    if (done <= largestFactor) {
+        return done * 100 / total;
+    }
+    // done * 100 would wrap: add the remainder a hundred times instead and count how often the
+    // sum passes total; the sum itself stays below total
+    const std::uint64_t rest = done % total;
+    std::uint64_t percent = done / total * 100;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (sum >= total - rest) {
+            sum -= total - rest;
+            ++percent;
+        } else {
+            sum += rest;
+        }
+    }
+    return percent;
+}
+
+} // namespace
+
 // What the work reports to: the job's own Cancel, step progress posted to the GUI thread in
-// whole percents so that the event queue is not flooded, the rest passed on.
+// whole percents so that the event queue is not flooded, the rest passed on. A report with
+// another total than the last one posted belongs to a new stage and is always posted.
 class BackgroundJob::Sink final : public ProgressSink
 {
 public:
@@ -39,11 +73,13 @@
         if (m_forward != nullptr) {
             m_forward->stepProgress(done, total);
         }
-        const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-        if (percent == m_percent) {
+        const std::uint64_t percent = wholePercent(done, total);
+        // the same percent of another total is news: the receiver is given the counts themselves
+        if (percent == m_percent && total == m_total) {
             return;
         }
         m_percent = percent;
+        m_total = total;
         QMetaObject::invokeMethod(
             m_job,
             [job = m_job, token = m_token, done, total] {
@@ -59,7 +95,9 @@
     std::uint64_t m_token;
     std::shared_ptr<std::atomic<bool>> m_cancel;
     ProgressSink* m_forward;
+    // The step report posted last; the initial percent matches none, so the first is posted.
     std::uint64_t m_percent = ~std::uint64_t{0};
+    std::uint64_t m_total = 0;
 };
 
 BackgroundJob::BackgroundJob(QObject* parent)
